Loading a PNG frame keeps the same pixels in memory several times over. The decoder first fills a buffer of its own with the whole picture and then copies it into the preview and the 16-bit samples. A 16-bit frame is copied once more into the frame handed to the caller. For large astronomical frames this costs far more memory than the result needs, so a load can fail for lack of memory although the frame itself would fit. Decoding should need little beyond the picture it delivers. Pixels, sizes, error messages and the untouched outputs after a failed load must stay as they are.

The waste starts in decodePng. It allocates `pixels`, which holds rowBytes times height bytes, and lets libpng fill it through a vector of row pointers. Only afterwards does it walk over every pixel to build `picture.preview` and, for 16-bit files, `picture.samples`. While that loop runs, the whole picture exists in libpng's layout and in ours at the same time.

LoadPNGFrame then adds another copy for 16-bit files. It receives the finished PngPicture, builds a TTIFFBitMap one column and one row larger, and uses std::copy_n to move each row of samples into it. `picture.samples` stays alive until the function returns, although nobody reads it after that copy.

Take a 4000 x 3000 picture at 16 bits. During the decode, `pixels` takes 72,000,000 bytes, the preview 36,000,000 and the samples another 72,000,000, which makes 180 MB. Back in LoadPNGFrame `pixels` is gone, but the new frame needs 36,024,004 bytes for its 8-bit view and 72,042,006 for its samples. Together with the preview and the samples that is about 216 MB, of which only about 144 MB are the result. An 8-bit picture of that size needs 72 MB to deliver 36 MB.

None of the intermediate memory is necessary, because the layouts differ only in byte order. Bitmap24 keeps blue, green, red bytes, while libpng delivers red, green, blue. The 16-bit samples are red, green, blue words in the machine's byte order, while PNG stores the high byte first. libpng has a transform for each difference: png_set_bgr for the first and png_set_swap for the second. With them the library can write each row directly where it finally belongs.

The choice between the two has to depend on the stored depth. The transforms in readPngHeader leave a depth of 16 alone and bring lower depths to 8, so the depth is already settled before png_read_update_info. png_set_bgr must not be applied to 16-bit pictures, because their samples stay red first. png_set_swap is only right on a little-endian machine, and std::endian decides that at compile time. `<bit>` takes the place of `<algorithm>`, which the file needed for std::copy_n.

I considered reading one row at a time into a small buffer and converting it there. That works for plain files, but an Adam7 file is delivered in seven passes, and each pass merges its pixels into the rows that the earlier passes left. Such files would still need a whole-picture buffer, and there would be two decoding paths to maintain. Reading into the final rows treats both kinds alike, because the destination itself is the memory that persists between passes.

readPngRows therefore loops over the passes and the rows with png_read_row, using a start address and a stride held in PngReadJob. The number of passes comes from png_set_interlace_handling, whose result is ignored today. This also removes the vector of row pointers. The loop variables are plain integers, so the rule that a guarded step holds only plain C data across a longjmp is still respected.

The two entry points want the 16-bit samples in different places. decodePng wants a tightly packed vector, and LoadPNGFrame wants the rows of a frame that is one pixel wider. Allocation has to happen between the header step and the row step, since the size and depth are unknown earlier. I therefore give the shared decode a callable that makes room for the samples and returns the first sample and the number of samples per row. It is called only for 16-bit pictures.

An alternative is to let LoadPNGFrame keep calling decodePng and shrink only the decoder. That would leave the extra sample buffer in place, and the load is where the peak is highest. Changing PngPicture to hold a TTIFFBitMap would remove the copy too, but PngPicture is declared in the header, and other code already uses decodePng for calibration pictures and takes its preview. The public signatures therefore stay exactly as they are.

The row-layout check becomes more important. Until now a row of unexpected length would at worst have been misread from a buffer sized by rowBytes. From now on libpng writes into memory sized for exactly three samples per pixel, so the check must run before any row is read. It already sits ahead of the allocations, and it keeps its message "unexpected row layout"; only its comment needs a new explanation.

Padding needs a look as well. An 8-bit picture 5 pixels wide has rows of 15 bytes, while the preview's stride is 16. libpng writes 15 bytes per row, and Bitmap24::resize has cleared the rest, so the padding byte stays zero as it does today. In the 16-bit frame the same reasoning leaves the spare column and row at zero, because the stride skips the extra pixel and the row loop stops at the picture's height.

The sample values come out the same. A 16-bit sample stored as the bytes 18 and 52 is combined today as 18 × 256 + 52 = 4660, and the preview takes the first byte, 18. With png_set_swap on a little-endian machine the memory holds 52 and 18, which reads as 4660, and the preview takes 4660 >> 8, which is again 18. An 8-bit pixel with red 200, green 100 and blue 50 is stored today by SetRGBTriple as 50, 100, 200; png_set_bgr delivers those three bytes in that order directly.

Failures keep their contract. A damaged file can now leave half-filled rows, but only in local objects of LoadPNGFrame or decodePng, which are discarded when FileError is thrown. HighBitFrame, the preview and the state fields are assigned only after the decode has returned. The allocations, including those made by the callable, stay inside the try block, so std::bad_alloc still becomes "not enough memory" with the file's name. For the 4000 x 3000 example the load now needs about 144 MB besides the bytes of the file itself.

Tests should pin the pixels rather than the memory. Useful cases are an 8-bit picture whose width forces row padding, a 16-bit picture with different values in the high and low bytes and in the three colours, and Adam7 versions of both compared with the plain ones. For LoadPNGFrame, a test should check the zero column and row of the frame. It should also check that a 16-bit file cut off in the middle of its rows leaves all outputs unchanged.

@@ -1,14 +1,15 @@
 /*
  * Decodes and writes PNG files with libpng and turns the library's longjmp errors into FileError
- * exceptions. decodePng feeds the in-memory file through readFromMemory and runs readPngHeader,
- * then readPngRows, each guarded by its own setjmp. It then splits the rows into an 8-bit preview
- * and 16-bit samples; LoadPNGFrame uses it to load a frame. SavePNGImage and SavePNG8Image hand a
+ * exceptions. decodeRowsInto feeds the in-memory file through readFromMemory and runs
+ * readPngHeader, then readPngRows, each guarded by its own setjmp. libpng stores the rows right
+ * where they finally belong, without a picture buffer in between: 8-bit rows in the preview, 16-bit
+ * rows in the samples of decodePng or the frame of LoadPNGFrame. SavePNGImage and SavePNG8Image hand a
  * row filler to writePngFile. That function opens a SafeFileWriter, runs writePngImage under
  * setjmp and commits only on success. A ScopeExit destroys the libpng structs on every path.
  */
 #include "frames/png_io.h"
 
-#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -68,8 +69,8 @@
     source->position += count;
 }
 
-// The state of one decode lives in decodePng's frame, so it is still valid after a jump back into
-// a step.
+// The state of one decode lives in decodeRowsInto's frame, so it is still valid after a jump back
+// into a step.
 struct PngReadJob {
     PngErrors errors;
     PngSource source;
@@ -79,10 +80,14 @@
     png_uint_32 height;
     int bitDepth;
     std::size_t rowBytes;
+    int passes;             // times the rows are gone over: 7 for an Adam7 file, else 1
+    png_bytep firstRow;     // where the rows go; set once there is room for them
+    std::size_t rowStride;  // bytes from the start of one row there to the start of the next
     int fileBitsPerPixel;  // as stored, before the expansion to red, green, blue
 };
 
-// Reads the header and asks for red, green, blue output of 8 or 16 bits per sample.
+// Reads the header and asks for colour output of 8 or 16 bits per sample, in the layout of the
+// bitmap that the rows go to.
 bool readPngHeader(PngReadJob& job) {
     // setjmp returns nonzero only when onPngError jumps back; job.errors.message then holds the
     // reason.
@@ -93,7 +98,7 @@
     png_set_user_limits(job.png, MaxPictureSide, MaxPictureSide);
     png_read_info(job.png, job.info);
     // These are the stored bits per pixel, taken before the transforms below, for the length check
-    // in decodePng. Grey with alpha at 8 bits gives 2 × 8 = 16.
+    // in decodeRowsInto. Grey with alpha at 8 bits gives 2 × 8 = 16.
     job.fileBitsPerPixel = png_get_channels(job.png, job.info) * png_get_bit_depth(job.png, job.info);
     const int colorType = png_get_color_type(job.png, job.info);
     // Palette, low-bit grey, alpha and grey pictures all end up as 8- or 16-bit RGB.
@@ -102,8 +107,16 @@
     png_set_expand_gray_1_2_4_to_8(job.png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(job.png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(job.png);
-    // png_read_image then deinterlaces Adam7 files into whole rows.
-    png_set_interlace_handling(job.png);
+    // The rows are stored directly in our own bitmaps: blue, green, red bytes in the 24-bit preview,
+    // or red, green, blue words in this machine's byte order in the 16-bit samples. The transforms
+    // above keep a depth of 16 and bring every lower depth to 8, so the stored depth decides.
+    if (png_get_bit_depth(job.png, job.info) != 16) {
+        png_set_bgr(job.png);
+    } else if constexpr (std::endian::native == std::endian::little) {
+        png_set_swap(job.png);
+    }
+    // libpng deinterlaces Adam7 files in the rows themselves, over several passes.
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     job.width = png_get_image_width(job.png, job.info);
     job.height = png_get_image_height(job.png, job.info);
@@ -112,11 +125,17 @@
     return true;
 }
 
-bool readPngRows(PngReadJob& job, png_bytepp rows) {
-    // This second guarded step fills the rows in place. png_read_end reads the chunks after the
-    // image data.
+// Fills the job.height rows that start at job.firstRow, job.rowStride bytes apart.
+bool readPngRows(PngReadJob& job) {
+    // This is the second guarded step. png_read_end reads the chunks after the image data.
     if (setjmp(job.errors.jump) != 0) return false;
-    png_read_image(job.png, rows);
+    // Each pass of an Adam7 file merges its pixels into what the earlier passes left in the row, so
+    // every pass is given the same memory.
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            png_read_row(job.png, job.firstRow + y * job.rowStride, nullptr);
+        }
+    }
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -221,9 +240,23 @@
     writer.commit();
 }
 
-}  // namespace
-
-PngPicture decodePng(std::span<const std::uint8_t> data, const std::filesystem::path& name) {
+// ---- decoding into the caller's memory ----
+
+// Room for the 16-bit samples of a picture: the first sample of row 0, and how many samples lie
+// between the starts of two rows (at least 3 per pixel of the picture).
+struct SampleRows {
+    std::uint16_t* first;
+    std::size_t perRow;
+};
+
+// Decodes a PNG held in memory and returns its depth after the transforms, 8 or 16. `preview` gets
+// the picture's size and its 8-bit view. For a 16-bit picture `makeSampleRows(width, height)` is
+// called once, before any row is read; it allocates the samples' memory and returns it as
+// SampleRows. It may throw std::bad_alloc. When the decode throws, `preview` and the samples may be
+// partly filled, so callers pass objects of their own and hand them on only afterwards.
+template <class MakeSampleRows>
+int decodeRowsInto(std::span<const std::uint8_t> data, const std::filesystem::path& name, Bitmap24& preview,
+                   MakeSampleRows&& makeSampleRows) {
     PngReadJob job{};
     job.source = {data.data(), data.size(), 0};
     const ScopeExit destroy([&job] { png_destroy_read_struct(&job.png, &job.info, nullptr); });
@@ -243,73 +276,76 @@
     const int height = static_cast<int>(job.height);
     // After the transforms the depth is 8 or 16, so each sample takes one or two bytes.
     const int sampleBytes = job.bitDepth == 16 ? 2 : 1;
-    // The conversion loops below count on exactly 3 samples per pixel with no padding.
+    // libpng writes job.rowBytes bytes into each row of the destination, which is only sure to have
+    // room for 3 samples per pixel. Any other layout is refused before a row is read.
     if (job.rowBytes != static_cast<std::size_t>(width) * 3 * sampleBytes)
         readFailed(name, "unexpected row layout");
 
-    PngPicture picture;
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    SampleRows samples{};
     // These allocations are grouped so that bad_alloc becomes a FileError naming the file.
     try {
-        picture.preview.resize(width, height);
-        pixels.resize(job.rowBytes * height);
-        // Each row pointer points into the one pixels block at y × rowBytes.
-        for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + y * job.rowBytes);
-        if (sampleBytes == 2) picture.samples.resize(static_cast<std::size_t>(width) * 3 * height);
+        preview.resize(width, height);
+        if (sampleBytes == 2) samples = makeSampleRows(width, height);
     } catch (const std::bad_alloc&) {
         readFailed(name, "not enough memory");
     }
-    if (!readPngRows(job, rows.data())) readFailed(name, job.errors.message);
-
-    picture.bitDepth = job.bitDepth;
-    for (int y = 0; y < height; ++y) {
-        const png_byte* in = rows[y];
-        std::uint8_t* out = picture.preview.row(y);
-        for (int x = 0; x < width; ++x, in += 3 * sampleBytes) {
-            // in[0], in[sampleBytes] and in[2 × sampleBytes] are the first bytes of red, green and
-            // blue. For 16-bit samples that is the high byte, as PNG stores them big-endian.
-            SetRGBTriple(in[0], in[sampleBytes], in[2 * sampleBytes], out + 3 * x);
-        }
-        if (sampleBytes == 2) {
-            std::uint16_t* samples = picture.samples.data() + static_cast<std::size_t>(y) * width * 3;
-            for (int i = 0; i < 3 * width; ++i) {
-                // The two bytes 18 and 52 give 18 × 256 + 52 = 4660.
-                samples[i] = static_cast<std::uint16_t>(rows[y][2 * i] * 256 + rows[y][2 * i + 1]);
+    if (sampleBytes == 2) {
+        job.firstRow = reinterpret_cast<png_bytep>(samples.first);
+        job.rowStride = samples.perRow * sizeof(std::uint16_t);
+    } else {
+        // The padding at the end of the preview's rows is not written and stays zero.
+        job.firstRow = preview.row(0);
+        job.rowStride = preview.stride();
+    }
+    if (!readPngRows(job)) readFailed(name, job.errors.message);
+
+    // An 8-bit picture is complete now. The preview of a 16-bit one takes the high byte of each
+    // sample: 4660 = 18 × 256 + 52 shows as 18.
+    if (sampleBytes == 2) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint16_t* in = samples.first + static_cast<std::size_t>(y) * samples.perRow;
+            std::uint8_t* out = preview.row(y);
+            for (int x = 0; x < width; ++x, in += 3, out += 3) {
+                SetRGBTriple(static_cast<std::uint8_t>(in[0] >> 8), static_cast<std::uint8_t>(in[1] >> 8),
+                             static_cast<std::uint8_t>(in[2] >> 8), out);
             }
         }
     }
+    return job.bitDepth;
+}
+
+}  // namespace
+
+PngPicture decodePng(std::span<const std::uint8_t> data, const std::filesystem::path& name) {
+    PngPicture picture;
+    // The samples lie row after row without a gap.
+    const auto packedRows = [&picture](int width, int height) {
+        const std::size_t perRow = static_cast<std::size_t>(width) * 3;
+        picture.samples.resize(perRow * height);
+        return SampleRows{picture.samples.data(), perRow};
+    };
+    picture.bitDepth = decodeRowsInto(data, name, picture.preview, packedRows);
     return picture;
 }
 
 bool LoadPNGFrame(const std::filesystem::path& FileName, Bitmap24& preview, TTIFFBitMap& HighBitFrame,
                   FrameReaderState& state) {
-    // readWholeFile or decodePng throws before any output argument or state field is touched.
-    PngPicture picture = decodePng(readWholeFile(FileName), FileName);
-    const int width = picture.preview.width();
-    const int height = picture.preview.height();
-    const bool sixteenBit = picture.bitDepth == 16;
+    // The picture is decoded into these locals and moved out only once it is whole. readWholeFile or
+    // decodeRowsInto throws before any output argument or state field is touched.
+    Bitmap24 picture;
     TTIFFBitMap highBit;
-    // The frame is built in a local and moved in only once filled, so a failure leaves
-    // HighBitFrame as it was.
-    if (sixteenBit) {
-        try {
-            highBit = TTIFFBitMap(width + 1, height + 1);
-            highBit.allocateHighBits();
-        } catch (const std::bad_alloc&) {
-            readFailed(FileName, "not enough memory");
-        }
-        for (int y = 0; y < height; ++y) {
-            // Each row copies 3 × width values, red, green, blue per pixel, to the start of the
-            // frame's row; the spare column and row stay zero.
-            std::copy_n(picture.samples.data() + static_cast<std::size_t>(y) * width * 3, 3 * width,
-                        highBit.HighBitRow(y));
-        }
-        HighBitFrame = std::move(highBit);
-    }
-    state.PngFrameWidth = width;
-    state.PngFrameHeight = height;
-    preview = std::move(picture.preview);
+    // A 16-bit picture's rows go to the start of the frame's longer rows; the spare column and row
+    // stay zero.
+    const auto frameRows = [&highBit](int width, int height) {
+        highBit = TTIFFBitMap(width + 1, height + 1);
+        highBit.allocateHighBits();
+        return SampleRows{highBit.HighBitRow(0), highBit.samplesPerRow()};
+    };
+    const bool sixteenBit = decodeRowsInto(readWholeFile(FileName), FileName, picture, frameRows) == 16;
+    if (sixteenBit) HighBitFrame = std::move(highBit);
+    state.PngFrameWidth = picture.width();
+    state.PngFrameHeight = picture.height();
+    preview = std::move(picture);
     return sixteenBit;
 }
 
